A scale-9 image view does not cope with a widget smaller than the image's own corners. The corner slices keep their pixel size, so they no longer fit inside the widget and the picture comes out overlapped or spilling over its edges. In a widget with a positive width and height, such an image should shrink as a whole, corners in proportion, and cover exactly the widget's area. This must hold for mirrored images, after the cap insets change, and when the widget grows back. Widgets large enough for the corners, and plain images, should look as they do today.

In scale-9 mode, `imageTextureScaleChangedWithSize` hands `contentSize_` straight to `setPreferredSize` and does nothing else apart from centring the renderer. That is right as long as the widget is larger than the corners, because the edges and the centre absorb the difference. The call never asks how much room the corners need, though, and `Scale9Sprite` documents that its corners keep their pixel size whatever it is stretched to.

The trouble therefore starts when the left and right columns together are wider than the widget, or the top and bottom rows together are taller. The space left for the centre is then negative. The slices probably overlap or stick out in that case, since the preferred size is the only thing the renderer is told. Nothing in the fitting branch detects this or compensates for it.

Take an image whose corners add up to 60 by 40, which means 30 on each side and 20 at the top and bottom. In a widget of 30 by 100, the present branch sets a preferred size of 30 by 100 and leaves the scale at 1. The two corner columns still want 60 units of width, so they exceed the widget by 30. No choice of preferred size alone can fix that, because the corners do not respond to it.

The remaining tool is the renderer's own scale. I want the renderer stretched to a size at which the corners do fit, and then scaled down so that the product is the widget's size. For the same 30 by 100 widget the factor is 30 / 60, or 0.5, and the preferred size becomes 60 by 200. Scaled by 0.5, that covers 30 by 100, and each corner column takes 15 units.

I use one factor for both axes and not one per axis. Scaling each axis by itself would also make the corners fit, but a round corner would turn into an oval whenever only one side is short. With the smaller of the two ratios the corners keep their proportions, and the longer axis simply gets a larger preferred size. For a widget of 50 by 10, the ratios are 50 / 60 and 10 / 40, so the factor is 0.25 and the preferred size is 200 by 40.

The corner sizes could be worked out from `capInsets_` and the image size, but that would repeat rules that belong to `Scale9Sprite`, such as the zero rectangle meaning thirds. The class already exposes its slices for inspection, so I read the content sizes of the top-left and bottom-right ones. Their sum gives both columns and both rows. The slices are null before the first image, and I treat that case as corners of size zero, which never causes a reduction.

The scale of a scale-9 renderer already has a job: `updateFlippedX` and `updateFlippedY` mirror it with a scale of -1. The comment there warns that the fitting code must not reset the scale, which is exactly what I now need to touch. So the two uses have to be separated. The sign belongs to the flip, and the magnitude belongs to the fitting.

For that I want a small helper built on `std::copysign`, shared by the flip methods and the fitting. A flip then keeps whatever reduction is in force and changes only the sign, so it takes effect at once and needs no new fitting pass. The fitting writes the magnitude together with the current sign. In the 30 by 100 example with `flippedX_` set, the renderer ends up with a horizontal scale of -0.5 and a vertical scale of 0.5. The old comment becomes false and has to be rewritten.

The fitting must write the scale even when no reduction is needed. Otherwise a widget that was once 30 by 100 and then grows to 200 by 100 would keep the factor 0.5 and draw at half its size. At 200 by 100 the corners of 60 by 40 fit, so the new code gives a preferred size of 200 by 100 and a scale of 1, or -1 on a mirrored axis. That matches what the present code gives at that size.

Cap insets decide how large the corners are, so changing them can turn a size that fits into one that does not, and the reverse. Today `setCapInsets` passes the rectangle on to the renderer and stops there, which was enough while the fitting did not depend on the corners. Now it also has to set `imageRendererAdaptDirty_`, so that the next call of `adaptRenderers` recomputes the factor. While scale-9 is off, the insets are only stored, and no fitting is requested.

A widget with zero or negative width or height needs a guard. A factor of zero would be followed by a division by zero when the preferred size is computed. No factor can reach such a size in a useful way, so I leave that case at scale 1 with the size passed through, as at present. The divisions by the corner sizes are safe, because each is reached only when the corner size is greater than a positive widget size.

Rounding deserves a little care too. On the limiting axis, dividing the widget's size by the factor should give back the corner size, but in floating point it may land slightly below it. That would bring back a tiny negative centre. Taking the larger of the quotient and the corner size avoids it, at the cost of an error far smaller than a pixel.

Code that calls `getVirtualRenderer` can notice the difference: in a widget too small for the corners, the renderer's content size is larger than the widget and its scale is below 1. The widget's own content size is not touched by the fitting. The layout reader loads the image, switches scale-9 on and then sets the insets, and that order works because the request for fitting is still pending when the next draw comes. The plain sprite branch keeps its per-axis stretch.

A test should use an image with known insets and check the preferred size and both scales for a small widget, for a large one, and for a small one that grows. It should flip the view after it has been fitted small, and expect the magnitude to stay while the sign changes. Another case should change the insets on a fitted view and expect a new factor after the next visit. A widget of zero width should keep scale 1, and an empty scale-9 view should go through the fitting without a crash.

@@ -5,14 +5,62 @@
  * before. The flag scale9Enabled_ decides which type the renderer is cast to, so flag and node
  * have to change together. Switching modes therefore builds a new renderer and reloads the stored
  * image into it.
+ *
+ * A plain sprite is fitted by its scale. A scale-9 sprite is fitted by its preferred size, and by
+ * its scale only in a widget too small for the corners, where the whole image shrinks. The sign of
+ * a scale-9 renderer's scale is the mirroring, the magnitude is the fitting.
  */
 #include "wren/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "wren/extension/Scale9Sprite.h"
 #include "wren/nodes/Sprite.h"
 #include "wren/ui/WidgetImage.h"
 
 namespace wren::ui {
+
+namespace {
+
+// How a scale-9 renderer covers a widget: stretched to `preferredSize`, then scaled by `scale` on
+// both axes. The product of the two is the widget's size.
+struct Scale9Fit {
+    Size preferredSize;
+    float scale = 1.0f;
+};
+
+// The room the corners take at scale 1, however far the renderer is stretched: the left and right
+// columns across, the top and bottom rows down. Zero while the renderer has no slices.
+Size scale9CornerSize(const extension::Scale9Sprite* renderer) {
+    const Sprite* topLeft = renderer->getTopLeftSlice();
+    const Sprite* bottomRight = renderer->getBottomRightSlice();
+    if (!topLeft || !bottomRight) return Size::ZERO;
+    return topLeft->getContentSize() + bottomRight->getContentSize();
+}
+
+// Scale 1 as long as the corners fit into `size`. Below that the axis that is shorter of room
+// sets one scale for both, so that the corners keep their proportions. Corners of 60x40 in a
+// 30x100 widget give a preferred size of 60x200 at scale 0.5.
+Scale9Fit fitScale9(const Size& size, const Size& corners) {
+    Scale9Fit fit{size, 1.0f};
+    // No scale above zero reaches a size without area, and zero could not be divided by below.
+    if (size.width <= 0.0f || size.height <= 0.0f) return fit;
+    if (corners.width > size.width) fit.scale = size.width / corners.width;
+    if (corners.height > size.height) fit.scale = std::min(fit.scale, size.height / corners.height);
+    if (fit.scale < 1.0f) {
+        // Rounding may put the quotient just under the corners, which would leave the centre a
+        // negative size.
+        fit.preferredSize.width = std::max(corners.width, size.width / fit.scale);
+        fit.preferredSize.height = std::max(corners.height, size.height / fit.scale);
+    }
+    return fit;
+}
+
+// The magnitude of `scale` with the sign that mirrors a scale-9 renderer, or does not.
+float mirroredScale(float scale, bool flipped) { return std::copysign(scale, flipped ? -1.0f : 1.0f); }
+
+}  // namespace
 
 ImageView* ImageView::create() {
     auto* widget = new ImageView();
@@ -78,9 +126,9 @@
 
 void ImageView::updateFlippedX() {
     if (scale9Enabled_) {
-        // A scale-9 renderer is mirrored by a negative scale, so the fitting code must not reset
-        // its scale.
-        imageRenderer_->setScaleX(flippedX_ ? -1.0f : 1.0f);
+        // A scale-9 renderer is mirrored by a negative scale. Only the sign is set here, because
+        // the magnitude belongs to the fitting code.
+        imageRenderer_->setScaleX(mirroredScale(imageRenderer_->getScaleX(), flippedX_));
     } else {
         static_cast<Sprite*>(imageRenderer_)->setFlippedX(flippedX_);
     }
@@ -88,7 +136,7 @@
 
 void ImageView::updateFlippedY() {
     if (scale9Enabled_) {
-        imageRenderer_->setScaleY(flippedY_ ? -1.0f : 1.0f);
+        imageRenderer_->setScaleY(mirroredScale(imageRenderer_->getScaleY(), flippedY_));
     } else {
         static_cast<Sprite*>(imageRenderer_)->setFlippedY(flippedY_);
     }
@@ -113,7 +161,10 @@
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
-    if (scale9Enabled_) static_cast<extension::Scale9Sprite*>(imageRenderer_)->setCapInsets(capInsets);
+    if (!scale9Enabled_) return;
+    static_cast<extension::Scale9Sprite*>(imageRenderer_)->setCapInsets(capInsets);
+    // Other insets make other corners, which may fit where the old ones did not, or the reverse.
+    imageRendererAdaptDirty_ = true;
 }
 
 void ImageView::onSizeChanged() {
@@ -131,9 +182,14 @@
     if (ignoreSize_) {
         if (!scale9Enabled_) imageRenderer_->setScale(1.0f);
     } else if (scale9Enabled_) {
-        // Stretched by preferred size instead of scale, which keeps the corners intact and the
-        // mirroring sign in place.
-        static_cast<extension::Scale9Sprite*>(imageRenderer_)->setPreferredSize(contentSize_);
+        // Stretched by preferred size instead of scale, which keeps the corners intact. The scale
+        // drops below 1 only in a widget too small for the corners.
+        auto* scale9 = static_cast<extension::Scale9Sprite*>(imageRenderer_);
+        const Scale9Fit fit = fitScale9(contentSize_, scale9CornerSize(scale9));
+        scale9->setPreferredSize(fit.preferredSize);
+        // Written at scale 1 too, so that a widget that grows again loses its earlier reduction.
+        scale9->setScaleX(mirroredScale(fit.scale, flippedX_));
+        scale9->setScaleY(mirroredScale(fit.scale, flippedY_));
     } else {
         const Size textureSize = imageRenderer_->getContentSize();
         // Guards the divisions below. With a 100x100 texture and a 200x50 widget they give scales
